EncodeHdr10Plus silently writes wrong metadata when a value or a count in the record is too large for its field. The high bits are dropped, so a maxscl of 231072 goes out as 100000 and four windows are announced as none. The resulting bytes look valid or fail later in a reader, far from the cause. Encoding such a record should instead fail with an exception whose message gives the field, the window or table entry where there is one, the value, and the most the field can hold. Records whose values fit must encode to the same bytes as today.

EncodeHdr10Plus hands each field to BitWriter::Put together with a width, and Put writes that many low bits of the value. The opening comment says so openly: values must fit their fields, because just the low bits are kept. Nothing enforces that requirement, and nothing tells the caller when it is broken.

The requirement is easy to break because many members of the record are wider than their fields. maxscl, averageMaxrgb and percentile are uint32_t but go out in 17 bits. The knee points are uint16_t in 12 bits, an anchor is uint16_t in 10 bits, and colorSaturationWeight is uint8_t in 6 bits. The counts come from vector sizes and are squeezed into 2 or 4 bits.

The worst case is a wrong value that still looks right. Take maxscl[1] of window 0 equal to 231072. That is 131072 plus 100000, and 131072 is the first value that needs an eighteenth bit. Today the 17 bits written hold 100000, which is a perfectly ordinary light level, so the stream reads back cleanly with the wrong number in it.

A count that overflows does a different kind of damage. With 16 entries in bezierCurveAnchors, the 4-bit count is written as 0, yet the loop still writes all 16 anchors. A reader that trusts the count takes the first bit of the first anchor for the colour saturation flag, and everything after that is misaligned. Four windows behave the same way: the 2-bit count becomes 0, while four windows' worth of fields follow.

The declared contract is that DecodeHdr10Plus reads the record back the same, and a truncated record cannot meet it. The encoder is the right place to stop, because it is the last point where the full value and its meaning are both known. Once the bits are packed, a reader can at best report a fault at some byte that has little to do with the cause.

For the signal I choose std::out_of_range. The tools do have a Status type, which the decoder returns, but EncodeHdr10Plus returns the byte vector itself and its callers use that result directly. Returning a Status would change the signature for all of them. An empty vector would keep the signature but say nothing about the reason, and a caller could easily take it to mean that the frame has no metadata.

I considered putting the check inside Put. Put has just a value and a width, so its message could give the number but not the field, and the number alone is poor help in a record with three windows and several lists. I therefore add a helper, PutField, which takes the name and the indices as well, and leave Put as the plain bit writer, with a comment on what it loses.

Fields as wide as their C++ type keep calling Put directly. The window corners are uint16_t in 16 bits and cannot overflow, so a check there would be dead code. The one-bit flags computed as 1 or 0 stay with Put for the same reason. overlapProcessOption is different: it is a uint8_t written in a single bit, so a 2 goes out as 0 today, and it needs the check.

The message follows the form that the decoder already uses for its own faults, where a light level is called maxscl[0][1], with the window first. For the example above it reads "HDR10+ record: maxscl[0][1] is 231072, but its 17 bits hold at most 131071". Sixteen anchors in window 0 give "HDR10+ record: numBezierCurveAnchors[0] is 16, but its 4 bits hold at most 15". The peak tables pass their member name along, so an oversized entry says which of the two tables it belongs to.

Naming the indices means that the loops over windows, percentiles and anchors must know their position, so they become indexed loops. The order in which the fields are written does not move. The geometry entries need one small care: the first of them describes window 1, because window 0 is the whole picture. The number reported for overlapProcessOption therefore starts at 1, which keeps the index meaning the window in that message too.

The helper takes the value as uint64_t. The vector sizes are cast to uint32_t before they reach Put today, and a check made after that cast would already have lost part of the value. Comparing first and narrowing afterwards makes the cast harmless. The limit is computed from the width, so the two cannot drift apart, and the comparison is strict: 131071 is accepted in 17 bits and 131072 is refused.

I limit the check to whether the value fits, and do not judge whether it makes sense. A percentage of 120 fits its 7 bits and is still written, as is an empty window list, whose count is 0. The decoder has a fault kind for values that the syntax does not allow, and the tests build records through this encoder, so they probably rely on writing some that the decoder must refuse. Whether a table's values match its rows and cols is likewise a separate question from lost bits.

On cost, this probably runs once per frame in the simulator. The names travel as plain character pointers and the message is assembled only when a value fails, so the normal path gains one comparison per checked field. A table that is present builds a few short strings for its name, which is small beside the encoding of a frame. Since the exception leaves before the vector is returned, no caller receives half a record. It still has to be checked where the simulator's channels let the exception surface, so that the message reaches the user.

A test should pin both sides of the limit. A record with maxscl at 131071, 15 anchors and three windows has to survive a round trip through DecodeHdr10Plus unchanged. Raising maxscl to 131072, adding a sixteenth anchor or a fourth window has to throw std::out_of_range, with a message that contains the field's name and the offending number. A value of 16 in the mastering display's table is worth a case as well, because its message has to name that table and not the targeted display's.

@@ -2,10 +2,14 @@
  * Packs an HDR10+ record into its T.35 bytes and wraps such bytes into an SEI NAL unit.
  * EncodeHdr10Plus sends the fields through a BitWriter, highest bit first, and takes the counts
  * from the record's vectors. Hdr10PlusSeiNal works on finished bytes: it adds the message header
- * and the stop bit, then escapes the result. Values must fit their fields, as Put keeps just the
- * low bits.
+ * and the stop bit, then escapes the result. EncodeHdr10Plus throws std::out_of_range, naming the
+ * field, when a value or a count needs more bits than its field has.
  */
 #include "Hdr10PlusEncode.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace Vendor {
 namespace Kalvor {
@@ -16,7 +20,8 @@
 public:
     // Writes the low `bits` bits of `value` across byte borders: Put(5, 3) on an empty writer
     // leaves 0xA0, and the next bit lands on 0x10. Bits not yet reached stay 0, which pads the
-    // last byte.
+    // last byte. Higher bits of `value` are dropped without notice, so a field narrower than its
+    // C++ type goes through PutField.
     void Put(uint32_t value, unsigned bits) {
         for (unsigned i = bits; i-- > 0;) {
             if (used_ == 8) {
@@ -37,15 +42,36 @@
     unsigned used_ = 8;
 };
 
+// Writes a field whose C++ type can hold more than `bits` bits, and throws when the value does not
+// fit: cut to its low bits, it would read back as another, often plausible, value. `index` follows
+// the name in the message, the window first where there is one, as in maxscl[0][1].
+void PutField(BitWriter& out, uint64_t value, unsigned bits, const char* name,
+              std::initializer_list<size_t> index = {}) {
+    const uint64_t most = (uint64_t{1} << bits) - 1;
+    if (value > most) {
+        std::string message = "HDR10+ record: ";
+        message += name;
+        for (size_t i : index) {
+            message += "[" + std::to_string(i) + "]";
+        }
+        message += " is " + std::to_string(value) + ", but its " + std::to_string(bits) +
+                   (bits == 1 ? " bit holds" : " bits hold") + " at most " + std::to_string(most);
+        throw std::out_of_range(message);
+    }
+    out.Put(static_cast<uint32_t>(value), bits);
+}
+
 // An absent table costs a single 0 bit. The number of values is not written, so `values` must hold
-// rows times cols entries for a reader to find the next field.
-void PutPeakTable(BitWriter& out, const Hdr10PlusPeakTable& table) {
+// rows times cols entries for a reader to find the next field. `name` is the table's name in error
+// messages.
+void PutPeakTable(BitWriter& out, const Hdr10PlusPeakTable& table, const std::string& name) {
     out.Put(table.present ? 1 : 0, 1);
     if (table.present) {
-        out.Put(table.rows, 5);
-        out.Put(table.cols, 5);
-        for (uint8_t value : table.values) {
-            out.Put(value, 4);
+        PutField(out, table.rows, 5, (name + ".rows").c_str());
+        PutField(out, table.cols, 5, (name + ".cols").c_str());
+        const std::string valuesName = name + ".values";
+        for (size_t i = 0; i < table.values.size(); ++i) {
+            PutField(out, table.values[i], 4, valuesName.c_str(), {i});
         }
     }
 }
@@ -61,7 +87,8 @@
     out.Put(record.applicationVersion, 8);
     // Two bits, so at most 3 windows. The geometry blocks have no count of their own: a reader has
     // to derive it from this one.
-    out.Put(static_cast<uint32_t>(record.windows.size()), 2);
+    PutField(out, record.windows.size(), 2, "numWindows");
+    size_t geometryWindow = 1;  // window 0 is the whole picture and has no geometry
     for (const Hdr10PlusWindowGeometry& g : record.geometry) {
         out.Put(g.upperLeftCornerX, 16);
         out.Put(g.upperLeftCornerY, 16);
@@ -73,38 +100,44 @@
         out.Put(g.semimajorAxisInternalEllipse, 16);
         out.Put(g.semimajorAxisExternalEllipse, 16);
         out.Put(g.semiminorAxisExternalEllipse, 16);
-        out.Put(g.overlapProcessOption, 1);
+        PutField(out, g.overlapProcessOption, 1, "overlapProcessOption", {geometryWindow});
+        ++geometryWindow;
     }
-    out.Put(record.targetedSystemDisplayMaximumLuminance, 27);
-    PutPeakTable(out, record.targetedSystemDisplayActualPeakLuminance);
-    for (const Hdr10PlusWindow& w : record.windows) {
-        for (uint32_t maxscl : w.maxscl) {
-            out.Put(maxscl, 17);
+    PutField(out, record.targetedSystemDisplayMaximumLuminance, 27,
+             "targetedSystemDisplayMaximumLuminance");
+    PutPeakTable(out, record.targetedSystemDisplayActualPeakLuminance,
+                 "targetedSystemDisplayActualPeakLuminance");
+    for (size_t i = 0; i < record.windows.size(); ++i) {
+        const Hdr10PlusWindow& w = record.windows[i];
+        for (size_t c = 0; c < 3; ++c) {
+            PutField(out, w.maxscl[c], 17, "maxscl", {i, c});
         }
-        out.Put(w.averageMaxrgb, 17);
-        out.Put(static_cast<uint32_t>(w.distribution.size()), 4);
-        for (const Hdr10PlusPercentile& p : w.distribution) {
-            out.Put(p.percentage, 7);
-            out.Put(p.percentile, 17);
+        PutField(out, w.averageMaxrgb, 17, "averageMaxrgb", {i});
+        PutField(out, w.distribution.size(), 4, "numDistribution", {i});
+        for (size_t d = 0; d < w.distribution.size(); ++d) {
+            PutField(out, w.distribution[d].percentage, 7, "percentage", {i, d});
+            PutField(out, w.distribution[d].percentile, 17, "percentile", {i, d});
         }
-        out.Put(w.fractionBrightPixels, 10);
+        PutField(out, w.fractionBrightPixels, 10, "fractionBrightPixels", {i});
     }
-    PutPeakTable(out, record.masteringDisplayActualPeakLuminance);
+    PutPeakTable(out, record.masteringDisplayActualPeakLuminance,
+                 "masteringDisplayActualPeakLuminance");
     // A second pass over the windows, because the mastering display's table sits between their
     // light levels and their tone mapping.
-    for (const Hdr10PlusWindow& w : record.windows) {
+    for (size_t i = 0; i < record.windows.size(); ++i) {
+        const Hdr10PlusWindow& w = record.windows[i];
         out.Put(w.toneMapping ? 1 : 0, 1);
         if (w.toneMapping) {
-            out.Put(w.kneePointX, 12);
-            out.Put(w.kneePointY, 12);
-            out.Put(static_cast<uint32_t>(w.bezierCurveAnchors.size()), 4);
-            for (uint16_t anchor : w.bezierCurveAnchors) {
-                out.Put(anchor, 10);
+            PutField(out, w.kneePointX, 12, "kneePointX", {i});
+            PutField(out, w.kneePointY, 12, "kneePointY", {i});
+            PutField(out, w.bezierCurveAnchors.size(), 4, "numBezierCurveAnchors", {i});
+            for (size_t a = 0; a < w.bezierCurveAnchors.size(); ++a) {
+                PutField(out, w.bezierCurveAnchors[a], 10, "bezierCurveAnchors", {i, a});
             }
         }
         out.Put(w.colorSaturationMapping ? 1 : 0, 1);
         if (w.colorSaturationMapping) {
-            out.Put(w.colorSaturationWeight, 6);
+            PutField(out, w.colorSaturationWeight, 6, "colorSaturationWeight", {i});
         }
     }
     // Bytes() returns a reference, so without the move the vector would be copied; `out` is not
